Simplify the bookkeeping in the recording heap behind the gradient lifetime test. Each noted block stores the fact that it went back twice, as a flag and as the thread it went back on, and the two have to be kept in step by hand. The test also copies the records out one at a time, taking the lock for each, and adds up the results itself. Each record should state its release once, and the heap should do the counting in one pass. What the test demands of the gradients must stay exactly as strict.

A `Block` in `RecordingHeap` carries an address, a `released` flag and a `releasedOn` thread id. `Deallocate` sets the flag and the id together, under the same lock, and `Allocate` creates the record with `false` and an empty id. The flag therefore never says anything the id does not. A default-constructed `std::thread::id` represents no thread, and `std::this_thread::get_id()` never returns that value for a running thread. An id that differs from the default already means that the block went back.

The duplication costs little today, but it is the wrong kind of state for a test helper. If someone later changes one of the two assignments and forgets the other, `Find` and the test's count of main-thread releases could disagree about the same block. I keep `releasedOn`, because the test needs the thread, and I derive the yes-or-no answer from it in a small `IsReleased` member. `Find` and the counting then use the same definition.

The second awkward part is how the test reads the table. It calls `At(i)` for every index below `noted`, and each call locks the mutex and copies a `Block`. The test then adds up two numbers, and the second sum has to repeat the flag check before it compares threads. That loop is really a question about the heap's own table, so the heap should answer it. `CountReleases` takes the lock once, walks the records and returns both totals. A finaliser that is still running can then no longer change a record between two steps of the count, so both numbers describe the same moment.

I considered keeping `At` and only shortening the loop, but the repeated locking and the copying would remain, and `Block` would still have to make sense to the test body. Two separate counting functions would be another option, but they would walk the table twice and could see different states if a block went back in between. A small result struct with `total` and `onThread` avoids that and keeps the expectations readable.

The range of the count matters. The present loop stops at `noted`, the value the test has just compared with `kGradients`, and not at the table's current end. If a block of the same size were noted later, counting up to `m_Count` could let it make up for a gradient that was never released. So `CountReleases` takes the number of records to look at, and the test passes `noted`. `m_Count` only grows where `Allocate` adds a record, so the first `noted` entries are still the same blocks.

Two example records show that the sums do not change. A block released on the finaliser thread is now `{address, true, finaliser id}`, and it adds 1 to `released` and 0 to `releasedOnMain`. Afterwards it is `{address, finaliser id}`, and it adds 1 to `total` and 0 to `onThread`. A block that a stale stack word keeps alive is now `{address, false, empty id}` and adds 0 to both sums. Afterwards its id is still empty, so `IsReleased` is false, and the empty id does not equal the main thread's id either. This is why the thread comparison no longer needs a separate check for release.

`Find` must go on skipping released records, because the system heap may hand out the same address again and the table would then hold an old and a new record for it. With `!m_Blocks[i].IsReleased()` the old record is passed over just as it is with the flag, so a second release of a reused address is credited to the right block. The order in `Deallocate` also stays: the record is updated before `std::free` gives the address back.

The expectations keep their limits: at least `kGradients - 2` releases, and 0 on the main thread. The only difference a reader of a failing run would notice is that the message names `releases.total` and `releases.onThread` instead of the two local variables. No new case is needed, since this test already exercises the recording, the lookup and the count together.

@@ -32,8 +32,9 @@
     struct Block
     {
         void* address;
-        bool released;
-        std::thread::id releasedOn;
+        std::thread::id releasedOn;  // no thread's id until the block went back
+
+        bool IsReleased() const { return releasedOn != std::thread::id(); }
     };
 
     RecordingHeap() : BaseAllocator("Recording") {}
@@ -43,7 +44,7 @@
         void* block = std::aligned_alloc(size_t(alignment), (size + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment));
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (size == sizeof(GradientNEW) && m_Count < kCapacity)
-            m_Blocks[m_Count++] = {block, false, {}};
+            m_Blocks[m_Count++] = {block, {}};
         return block;
     }
     void Deallocate(void* pointer) override
@@ -51,10 +52,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (Block* block = Find(pointer))
-            {
-                block->released = true;
                 block->releasedOn = std::this_thread::get_id();
-            }
         }
         std::free(pointer);
     }
@@ -70,17 +68,31 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Count;
     }
-    Block At(int i)
+
+    struct Releases
+    {
+        int total = 0;
+        int onThread = 0;
+    };
+    /// How many of the first noted blocks went back, and how many of those
+    /// on the given thread. noted is an earlier answer of Count().
+    Releases CountReleases(int noted, std::thread::id thread)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Blocks[i];
+        Releases releases;
+        for (int i = 0; i < noted; ++i)
+        {
+            releases.total += m_Blocks[i].IsReleased();
+            releases.onThread += m_Blocks[i].releasedOn == thread;
+        }
+        return releases;
     }
 
 private:
     Block* Find(const void* pointer)
     {
         for (int i = 0; i < m_Count; ++i)
-            if (m_Blocks[i].address == pointer && !m_Blocks[i].released)
+            if (m_Blocks[i].address == pointer && !m_Blocks[i].IsReleased())
                 return &m_Blocks[i];
         return nullptr;
     }
@@ -112,16 +124,10 @@
     ASSERT_EQ(noted, kGradients) << "one native record per gradient";
 
     const std::thread::id mainThread = std::this_thread::get_id();
-    int released = 0, releasedOnMain = 0;
-    for (int i = 0; i < noted; ++i)
-    {
-        const RecordingHeap::Block block = heap.At(i);
-        released += block.released;
-        releasedOnMain += block.released && block.releasedOn == mainThread;
-    }
+    const RecordingHeap::Releases releases = heap.CountReleases(noted, mainThread);
     // The collector scans stacks conservatively: a stale word may keep one.
-    EXPECT_GE(released, kGradients - 2);
-    EXPECT_EQ(releasedOnMain, 0);
+    EXPECT_GE(releases.total, kGradients - 2);
+    EXPECT_EQ(releases.onThread, 0);
 }
 
 class GradientLifetimeStress : public BindingTest
